ResetGameState is meant to keep one test's result independent of the tests before it, but some leftovers can get past it. Command listeners and the route level check are not put back alongside their neighbours, and replaced executors and turn step hooks outlast the hooks that go first. A computer player table that became a pointer would be cleared only in part. StartStateImage, first called after a reset, quietly records the reset's own result. Please close these gaps: a reset drops listeners with the other hooks, and a late first image stops the program with a clear message.

The purpose of ResetGameState is stated at the top of the file: a test's result must not depend on the tests before it. I read the function against that sentence and look for state that a finished test can still hand on. I find a few such cases, and they share one trait: nothing fails when they happen, so the next test simply starts from the wrong place.

The first case is the hook block. Its comment says that hooks go first so that nothing below calls back into a finished test, and gameHooks is indeed assigned right after it. The command layer has two more callbacks, commandListener and commandAnswerListener, which tests install to see what a seat ordered and which are null when the program starts. The hook block does not mention them. ResetCommandLayer is declared as clearing answers, last capsules, flags, negotiation and peers, so it probably leaves both listeners alone.

Suppose a test sets commandListener to a function that appends to a vector on its own stack, and then returns early on a failed assertion. Under the present hook block the pointer is not touched, so the next command issued through a Send function may write into a vector that no longer exists. Under the new lines both pointers are null before any other step of the reset runs. The same holds for a test that ends normally but forgets to take its listener out.

The executors have a related problem of order. ResetExecutorHooks is called, but only beside the computer players' tables, after ClearComputerPlayerState and ResetCommandLayer. A replaced executor therefore stays in place while those two run, which contradicts the promise of the hook block. I move the call up to that block. The result should be the same at the end, because the function only puts the defaults back, and I still have to check that no step in between writes to executorHooks.

The computer turn's step hooks follow the same reasoning. ClearComputerPlayerState is declared as putting the step hooks back, so they do get their defaults, only late. Assigning quorStepHooks from DefaultQuorStepHooks in the hook block makes the rule hold there too, and the later call then sets the same values a second time. I accept that small repetition, because otherwise the comment about hooks going first would need an exception.

The second case is a checking switch. seatStatisticsCheck is assigned a fresh SeatStatisticsCheck, but its companion routeLevelsCheck, which has the same three members, is not reset beside it. If a test leaves routeLevelsCheck with check true and kept at 40, those lines give the next test a clean seatStatisticsCheck and probably a routeLevelsCheck that still says true and 40. A test that expects an exact count would then be wrong by 40, and every other test would pay for the repeated searches. With the new assignment it starts at false, 0 and 0.

The third case is one that the present comment admits. The four memset calls on jobQueue, continent, inBook and lastProposal use sizeof, and the comment warns that this is right only while these names are arrays. If continent became a pointer to allocated storage, memset would still compile and would clear 8 bytes on a 64-bit build, leaving the rest of the previous test's data in place. A comment cannot prevent that, whereas the type system can.

ZeroWholeTable takes its argument as a reference to an array, so a pointer does not match the parameter and the build stops at the call. For the arrays that stand there today it clears exactly the bytes that sizeof covers now, and a table with several dimensions works as well, because Record is then itself an array type. I considered a static_assert with std::is_array_v at each call, but that repeats each name and is easy to forget for a fifth table. I also leave out a demand that the record type be trivially copyable, since that is a separate question and I have not checked every record for it.

The last case is StartStateImage. It takes the image on the first call and keeps it, and its comment says that this call must come before anything changes the state. Nothing enforces that. The test program's main does it correctly today, but another program that links this support code, or a rearranged main, could make its first call inside a test, and it would get an image of whatever state stands at that moment.

The damage shows best with a value. Say that the reset wrongly leaves some rule variable at 5 where the program starts with 0. If the image is taken before any reset, it holds 0, and comparing the state after a reset finds the difference. If the first call comes after a reset, the image holds 5, the comparison sees 5 on both sides, and the check of the reset passes although the reset is broken. Under the new lines that late call prints a message to stderr and aborts instead.

To know that the call is late, I keep a bool, resetHasRun, which ResetGameState sets as its first action, and TakeImageBeforeAnyReset reads it while the static is being initialised. Calls after a good first one never reach this test, so they return the same image as now, however many resets have run. The limit is plain: a program that alters globals by hand and asks for the image without any reset is not caught, and the comment on StartStateImage keeps stating that duty. Since main resets before every test, a first call from within a test there is caught.

An obvious alternative is to let ResetGameState take the image itself when none exists yet. I decide against it, because the state at the first reset is not necessarily the start state, so the mistake would only move to another place and stay silent. It would also make the fuzz programs, which reset but may have no use for the image, pay for taking one. Throwing an exception is weaker than stopping as well: the static would remain uninitialised, and a test framework could report one odd failure and carry on.

Callers notice two things. A listener installed before a reset is gone after it, so a fixture has to install its listener after its call to ResetGameState. I should check the existing fixtures for that order, although the declared purpose of the reset already implies it. The other is the abort, which can only affect a program that makes its first call to StartStateImage too late, and such a program has been comparing against a worthless image.

For tests, I would set both listeners and routeLevelsCheck to other values, replace one executor and one step hook, call ResetGameState, and expect null listeners, zeroed counters and the default functions. The existing comparison between TakeStateImage and StartStateImage covers the ordinary image path. The abort needs a small program of its own that calls ResetGameState and then StartStateImage, because in the normal test program main has already taken the image. The array requirement needs no run at all, since the compiler checks it on every build.

@@ -1,12 +1,17 @@
 /*
  * Puts the program's global state back to its starting values in one ordered pass, so that a
- * test's result does not depend on the tests before it. Hooks are dropped first, then lists and
- * blocks are released while the records still name them, then the start values are restored and
- * the pools made ready, and single variables follow. StartStateImage keeps one snapshot of the
- * state to compare with.
+ * test's result does not depend on the tests before it. Hooks, replaced executors and command
+ * listeners are dropped first, then lists and blocks are released while the records still name
+ * them, then the start values are restored and the pools made ready, and single variables follow.
+ * StartStateImage keeps one snapshot of the state to compare with. The snapshot has to be taken
+ * before the first reset: taken later, it would compare the reset with its own result, so a first
+ * call that comes too late stops the program.
  */
 #include "support/game_state_reset.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "ai/ai_services.h"
@@ -48,8 +53,47 @@
 #include "screens/message_box.h"
 #include "support/state_image.h"
 
+namespace {
+
+// Set by the first ResetGameState and never cleared: from then on the state is what a reset made
+// of it, no longer what the program started with.
+bool resetHasRun = false;
+
+// Zeroes every byte of a table. It takes the array itself, so that a table that became a pointer
+// does not compile here, where a plain memset with sizeof would clear only its first few bytes
+// and leave the rest to the next test.
+template <typename Record, std::size_t kCount>
+void ZeroWholeTable(Record (&table)[kCount]) {
+  std::memset(table, 0, sizeof table);
+}
+
+// The image for StartStateImage. After a reset it is too late to take one: a value that the reset
+// gets wrong would be wrong in the image too, and comparing the two would find nothing.
+StateImage TakeImageBeforeAnyReset() {
+  if (resetHasRun) {
+    std::fputs(
+        "StartStateImage: first called after ResetGameState, so the start values are gone; "
+        "call it at the start of main\n",
+        stderr);
+    std::abort();
+  }
+  return TakeStateImage();
+}
+
+}  // namespace
+
 void ResetGameState() {
-  // Hooks first, so that nothing below calls back into a finished test.
+  // Before any change, so that StartStateImage can tell that it is called too late.
+  resetHasRun = true;
+
+  // Hooks first, so that nothing below calls back into a finished test. That includes the
+  // listeners of the command layer, which a test that ended early may not have taken out, and the
+  // executors and turn steps that a test replaced with its own.
+  commandListener = nullptr;
+  commandAnswerListener = nullptr;
+  ResetExecutorHooks();
+  // ClearComputerPlayerState sets these again with its tables, but only after the pools are done.
+  quorStepHooks = DefaultQuorStepHooks();
   gameHooks = GameHooks{};
   logisticsStepHook = nullptr;
   combatViewHooks = CombatViewHooks{};
@@ -90,18 +134,18 @@
   // Computer players' tables.
   ClearComputerPlayerState();
   ResetCommandLayer();
-  ResetExecutorHooks();
-  // The sizes are right only while these are arrays: if one became a pointer, sizeof would cover
-  // just the pointer.
-  std::memset(jobQueue, 0, sizeof jobQueue);
-  std::memset(continent, 0, sizeof continent);
-  std::memset(inBook, 0, sizeof inBook);
-  std::memset(lastProposal, 0, sizeof lastProposal);
+  ZeroWholeTable(jobQueue);
+  ZeroWholeTable(continent);
+  ZeroWholeTable(inBook);
+  ZeroWholeTable(lastProposal);
   numContinents = 0;
   chosenAITeam = 0;
   // A pointer kept from an earlier test would name a unit that InitArmyArray has since cleared.
   movingArmy = nullptr;
+  // Both checks of kept answers: one left on would slow every later test down, and its counts
+  // would be added to those of the next test that reads them.
   seatStatisticsCheck = SeatStatisticsCheck{};
+  routeLevelsCheck = RouteLevelsCheck{};
 
   // Session, set-up and network state.
   map_ok = 0;
@@ -142,9 +186,11 @@
 }
 
 // The image is taken on the first call and kept for the life of the program, so that call must
-// come before anything changes the state. Later calls return the same image, even after a test has
-// altered the globals.
+// come before anything changes the state. A first call after a reset stops the program with a
+// message; globals changed by hand without a reset are not noticed, so main makes the call before
+// it does anything else. Later calls return the same image, even after a test has altered the
+// globals or a reset has run.
 const StateImage& StartStateImage() {
-  static const StateImage image = TakeStateImage();
+  static const StateImage image = TakeImageBeforeAnyReset();
   return image;
 }
